The scan for unbounded peer reads returns its findings grouped by kind of read, so the warnings for one file jump back and forth between lines. Its cases also check only how many reads are found, so a wrong line number or description would go unnoticed. Findings for a file should come in line order, and cases should pin the line and wording of representative reads, because that is what someone fixing a read relies on.

unboundedPeerReads appends a finding when one of its searches matches and the match is not passed over as bounded or as no peer's, and it returns found in the order in which those searches ran. The hits for "all of %1 read, its buffer unbounded" are appended immediately before the return, so they come last even when they sit at the top of the source. Anyone who works through the warnings for a file therefore has to move up and down in it. The second weakness is in the checking: scanFinds compares only the size of the result with the expected count. A finding with the wrong line or the wrong description still passes, although those two values are all that a finding carries.

I want to order the findings inside unboundedPeerReads, just before it returns. Sorting the finished report in everyPeerReadIsBounded would be worse, because those entries are text and line 10 would sort before line 9. Ordering the pairs by their int keeps the comparison numeric, and the self-test then covers the same order that the program scan uses. I use std::stable_sort with a comparison on first alone. Two findings on one line then stay in the order in which the searches found them, whereas comparing whole pairs would order them by the alphabet of their descriptions. The sort needs the algorithm header.

Take a source whose line 1 is reader.feed(socket->readAll());, whose line 2 is empty, whose line 3 is QTcpSocket probe; and whose line 4 is mServer = new QTcpServer();. At present the findings come back as lines 4, 3 and 1: the plain server, then probe, then socket. With the sort they come back as lines 1, 3 and 4. The count is 3 either way, which is why a check of the size cannot tell the two apart.

The existing scanFinds rows can stay as they are, since sorting neither adds nor drops a finding. The new cases belong in a separate data-driven slot that joins each finding as line and description and compares the whole text. Besides the mixed source above, it should pin a tie: a socket that is made and read on the same line gives two findings for line 1, with the making before the reading. It should also pin a line number after a block comment. codeOnly blanks comments but keeps their line breaks, so a request that follows a two-line comment must be told at line 3, and the QTcpServer named inside that comment must not appear.

The expected descriptions are now spelled out in the test, so anyone who rewords one of those messages has to change the matching case too. I accept that, because the wording is what the reader of a warning sees. What everyPeerReadIsBounded accepts or rejects does not change, since the same findings reach it and only their order within a file differs.

@@ -21,6 +21,8 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -100,6 +102,9 @@
             found.append({ codeLineAt(code, match.capturedStart()),
                 QStringLiteral("all of %1 read, its buffer unbounded").arg(name) });
     }
+    // Told from the top of the file down; reads of one line stay as found.
+    std::stable_sort(found.begin(), found.end(),
+        [](const QPair<int, QString>& a, const QPair<int, QString>& b) { return a.first < b.first; });
     return found;
 }
 
@@ -160,6 +165,33 @@
         QCOMPARE(unboundedPeerReads(source).size(), reads);
     }
 
+    // The line and the words each read is told with, in the order of the lines.
+    void scanTells_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("kinds mixed") << "reader.feed(socket->readAll());\n\nQTcpSocket probe;\n"
+                                        "mServer = new QTcpServer();"
+                                     << "1: all of socket read, its buffer unbounded\n"
+                                        "3: probe made without a read buffer size\n"
+                                        "4: a plain QTcpServer";
+        QTest::newRow("two on one line") << "auto* socket = new QTcpSocket(this); out += socket->readAll();"
+                                         << "1: socket made without a read buffer size\n"
+                                            "1: all of socket read, its buffer unbounded";
+        QTest::newRow("after a comment") << "/* no plain\n   QTcpServer */\nauto* reply = manager.get(request);"
+                                         << "3: the reply of manager read without a bound";
+    }
+    void scanTells()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, told);
+        const auto reads = unboundedPeerReads(source);
+        QStringList lines;
+        for (const auto& read : reads)
+            lines << QStringLiteral("%1: %2").arg(read.first).arg(read.second);
+        QCOMPARE(lines.join(QLatin1Char('\n')), told);
+    }
+
     void everyPeerReadIsBounded()
     {
         const QVector<SourceFile> files = programSources(QStringLiteral("core/threadpool.h"));
